The trend curve loses readings it should draw. When several readings in one bucket have the same value, only the newest becomes a point, so a steady signal that has filled just one bucket gives the chart a single point and no line. When two different readings share a millisecond, only the higher one is drawn and the low one disappears. A flat bucket should draw from its first reading to its newest, and the low and high of a shared millisecond should both appear, joined sensibly to the curve before them. Buckets with differing times and values should draw as they do now.

A bucket remembers its lowest and highest value, each with a time, and drawing turns those into one or two points. Both faults come from treating a bucket as a single reading when it is not one. In the first case `add()` overwrites the time that would show the difference. In the second case `appendPoints()` looks only at the times and ignores the values.

For a flat stretch, the cause is the tie rule in `add()`. A reading equal to the stored value satisfies both `value <= b.minValue` and `value >= b.maxValue`, so `minTime` and `maxTime` both move to the new time. The existing comment says that a flat stretch draws up to its newest point. That is true of its end, but its start is forgotten.

Take 21.5 at 1000 ms, 1400 ms and 1800 ms in one bucket. Today both times end at 1800, the equal-times branch is taken, and the only point is (1800, 21.5). If that is the only bucket so far, a line chart has nothing to connect. On an eight-hour range cut into 1000 buckets, a bucket is 28,800 ms wide, so a steady signal can stay without a line for almost half a minute after the curve starts.

It also matters on short ranges. The class promises that a bucket with at most two readings reproduces exactly those readings, and two equal readings break that promise today because the earlier one is gone. A jump to a new level that then holds is drawn as a slope ending at the newest equal reading, not at the first one.

The second loss is in `appendPoints()`. Equal times do not prove that there was one reading, because `add()` accepts a time that is not earlier than the last, which includes the same millisecond. With 3 and then 7 at 100 ms, the bucket correctly holds 3 and 7, both with time 100. The equal-times branch then appends only `hi`, so the point (100, 3) never reaches the chart, although its value is stored in the bucket.

For the flat case I can use the two times that the bucket already has. While the lowest and highest values are equal, neither time has to mark a distinct extreme, so `minTime` can keep the first reading and `maxTime` can follow the newest. The three readings of 21.5 then give times 1000 and 1800, and the drawing code produces (1000, 21.5) and (1800, 21.5). A separate field for the first reading's time would be more explicit, but it would enlarge every bucket for something the existing fields can express.

That convention must end cleanly when a different value arrives. If 24 follows at 2200 ms, keeping `minTime` at 1000 would draw a long slope from 1000 to 2200 and hide that the level held until 1800. So before the usual comparisons I set `minTime` to `maxTime`, the newest reading of the flat stretch. The result is (1800, 21.5) and (2200, 24), the same two points as today. If the new value is lower, say 19, `minTime` is overwritten by the new reading and `maxTime` is already 1800, so that direction needs nothing more.

The tie rule itself stays for buckets that are no longer flat: a later reading equal to the lowest or highest still takes over its time. I only need to reword its comment, since the flat case is now decided before those two comparisons. The stored lowest and highest values come out as before, so I expect the axis scaling that relies on them to be unaffected.

In `appendPoints()`, a bucket should collapse to one point only when both the times and the values agree. I compare the stored fields and not the finished `QPointF` objects, because equality on `QPointF` is fuzzy. At present-day epoch times in milliseconds, about 1.7e12, its relative tolerance is more than one millisecond wide, so two neighbouring readings of equal value could be taken for the same point.

Two values in one millisecond raise the question of order, which the bucket does not record. Always going from low to high would be simple, but a curve that falls from 7 to 3 within that millisecond would then run to 3, climb to 7 and fall again. I choose the order from the bucket before: if its middle lies above the middle of this one, the high value comes first. With a preceding bucket flat at 7, its sum of 14 is greater than 3 + 7 = 10, so the points are (100, 7) and then (100, 3). Without a preceding bucket, the low value goes first. This is an inference, not the true arrival order, but it gives a clean step in the common case.

That choice must not depend on which part of the curve is being drawn. The window draws a settled part and a live tail as two series, and the tail begins with the newest settled point. If the order depended on the points already in `out`, the two parts could disagree about where that bucket ends. Reading the preceding bucket from `m_buckets` gives the same answer for any starting index. Trimming old buckets probably goes by the later of the two times, which for a flat bucket is still its newest reading; I still have to check that before relying on it.

Tests should pin down the three equal readings giving first and newest, a single reading giving one point, and the flat stretch followed by a higher and by a lower value. For a shared millisecond they should check both values with no bucket before it, and after a high and a low neighbour. One more check should join the settled and live points across a flat bucket and compare the result with the whole curve. A caller will notice that a flat bucket can now yield two points where it yielded one, which stays within the two points that any other bucket may already produce.

@@ -1,10 +1,37 @@
 // Min/max thinning of one trend curve.
+//
+// A bucket draws its lowest and its highest reading, in the order of their times.
+// While all its readings are equal, neither stands out; minTime then holds the
+// time of the first reading and maxTime that of the newest, so that the flat
+// stretch is drawn as a line over its whole length and not as a single point.
 #include "TrendSeries.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace rdrec {
+
+namespace {
+
+// Templates, because the bucket type is private to TrendSeries.
+
+// True while every reading in the bucket has the same value.
+template <typename B>
+bool isFlat(const B &b)
+{
+    return b.minValue == b.maxValue;
+}
+
+// True when the bucket has only one point to draw. Equal times alone do not say
+// so: two different readings may share a millisecond. The fields are compared
+// and not the QPointFs, whose == is too coarse for times since the epoch.
+template <typename B>
+bool isSinglePoint(const B &b)
+{
+    return isFlat(b) && b.minTime == b.maxTime;
+}
+
+} // namespace
 
 void TrendSeries::reset(qint64 rangeMs)
 {
@@ -24,7 +51,17 @@
         return;
     }
     Bucket &b = m_buckets.back();
-    // Later readings win a tie, so a flat stretch draws up to its newest point.
+    if (isFlat(b)) {
+        if (value == b.maxValue) {
+            // minTime stays at the first reading: the stretch keeps its start.
+            b.maxTime = timeMs;
+            return;
+        }
+        // The flat stretch ends here. The line leaves its level at the newest
+        // of the equal readings, whichever way the value goes.
+        b.minTime = b.maxTime;
+    }
+    // Later readings win a tie, so the line leaves an extreme at its newest point.
     if (value <= b.minValue) { b.minValue = value; b.minTime = timeMs; }
     if (value >= b.maxValue) { b.maxValue = value; b.maxTime = timeMs; }
 }
@@ -81,15 +118,21 @@
         const Bucket &b = m_buckets[size_t(i)];
         const QPointF lo(double(b.minTime), double(b.minValue));
         const QPointF hi(double(b.maxTime), double(b.maxValue));
-        if (b.minTime == b.maxTime) {
+        if (isSinglePoint(b)) {
             out.append(hi);
-        } else if (b.minTime < b.maxTime) {
-            out.append(lo);
-            out.append(hi);
-        } else {
-            out.append(hi);
-            out.append(lo);
+            continue;
         }
+        bool highFirst = b.maxTime < b.minTime;
+        if (b.maxTime == b.minTime && i > 0) {
+            // Both in one millisecond: their order is not kept, so start at the
+            // one nearer to the middle of the bucket before. Asking the bucket,
+            // not `out`, gives the settled and the live part the same answer.
+            const Bucket &prev = m_buckets[size_t(i) - 1];
+            highFirst = double(prev.minValue) + double(prev.maxValue)
+                        > double(b.minValue) + double(b.maxValue);
+        }
+        out.append(highFirst ? hi : lo);
+        out.append(highFirst ? lo : hi);
     }
 }
 
